When an allocation test goes wrong at a high allocation number, the only way back to it is to run every earlier number again. I want the environment variable ZKSQL_STARVE_RANGE to confine the statement tests and the instance and memo set test to chosen numbers: "N", "N-M", or "N-" for N onwards. A malformed value must fail the test, and a test that never reaches N must be skipped. A wrong outcome should print the value that replays it. The instance and memo set test should also stop there and show the allocation's origin, unless ZKSQL_STARVE_ALL is set.

The statement loop starts at `n = 0` and goes up to 199999, running the statement once per value with the allocation of that number failing. It leaves on the first run where `o.hit` is false, or on a wrong outcome when ZKSQL_STARVE_ALL is not set. Nothing lets a person choose where it starts or ends. Someone who has just read that allocation 800 gave a wrong outcome has to sit through runs 0 to 799 before a debugger reaches the interesting one.

ZKSQL_STARVE_ALL does not help with that, because it only decides whether the loop goes on after a wrong outcome. It makes a run longer, never shorter. What is missing is a second environment setting that bounds `n` at both ends and leaves the default run as it is.

The instance and memo set test has a related gap. The comment at the top says that a wrong outcome stops the loop and shows where the failed allocation was asked for. The loop over `n < 1000` does neither: after `EXPECT_EQ(LiveBlocks().size(), before)` it only checks `hit` and carries on. A leftover block there is reported by number alone, with no stack. Since I want the same replay for this test, it makes sense to give it the same reporting at the same time.

I considered a setting that takes a single number, which would be the smallest option. It is too narrow, because a wrong outcome may depend on what earlier failed runs left behind in the process, and then replaying one number alone would pass. With "0-800" or "790-800" the developer can bring back as much of the earlier sequence as is needed. The open form "N-" is useful after a fix, to continue from the point where the last run stopped.

Another possibility is to put the numbers into the GoogleTest parameters, so that a filter could select one. The number of allocations is only known by running the statement, so the parameter list would have to guess an upper bound and register a very large number of tests. An environment variable fits better with ZKSQL_STARVE_ALL and needs nothing from the build.

For parsing I prefer a small digit reader over `strtol`. `strtol` accepts leading blanks and signs, so "-3" would read as a negative number, and a negative target is how `Starve` already asks for the run without a failure. The reader accepts digits only and refuses any value of 200000 or more, which also means that it cannot overflow. That limit is the one the loop already has, now named `kMaxAllocations`, so the default range covers exactly the same values of `n` as today.

A malformed value has to fail the test, not fall back to the full run. If "12..15" silently meant everything, the developer would believe that the narrow run had passed. So "5-4", "3-x", "3 " and "200000" are all refused, and the assertion message states the accepted forms. `ParseRange` writes its result only once the whole text has been accepted, so a refused text leaves the caller's range alone.

With ZKSQL_STARVE_RANGE=12-15, the present loop ignores the variable and begins at 0. The new loop makes the comparison run first, then takes `n` as 12, 13, 14 and 15 and ends, provided the statement reaches all four. With the value 12, only `n == 12` is tried. In the sticky test that still means allocation 12 and every later one fail, because the range selects the values of N and not how many allocations fail in one run.

The variable applies to the whole test program, so a number that suits one statement can be past the end of another. In that case the first run reaches no failure, its outcome is still checked, and the loop breaks on `!o.hit`. Today's `EXPECT_GT(points, 0)` would be misleading here, since `n` would equal the range's start and pass although nothing had failed. I therefore count the runs that hit their allocation, and skip the test when that count is 0 and the range starts above 0. A range that starts at 0 keeps the strict check.

This count also changes what the function returns. On a complete run every value before the last one hits, so the count equals the final `n` and the "allocations" property keeps its value. On a narrowed run the property holds the number of allocations that were failed. When a wrong outcome stops the loop, the count includes the failing allocation itself, where `n` does not. I accept that, because the test has already failed by then. The function's comment has to describe the new result.

Both parameterised tests have the same body apart from the `sticky` argument. Reading the range, skipping and recording would double that repetition, so one fixture method does the work and each test calls it with its own flag. `GTEST_SKIP` returns from that void method, and nothing follows the call in the test body. A skip does not hide an earlier failure either, because GoogleTest counts a test with a failed part as failed.

The report after a wrong outcome becomes one helper shared by the statement loop and the instance loop. It prints the number and the stack as now, adds the ZKSQL_STARVE_RANGE value that replays that number, and answers whether ZKSQL_STARVE_ALL asks to go on. The instance loop can read `g_injection.frames` directly after the `Starve` object has gone: `hit` is already read from `g_injection` just before, and only the next `Starve` should reset it. Its own bound of 1000 stays beside the range, so a larger start runs nothing there and leads to a skip.

The instance loop needs its report count taken before the injection starts, because its checks on the scan and the replacement sit inside the starved block. In the statement loop the count stays where it is, after the statement has run. Stopping at the first wrong outcome does shorten the output of a failing instance test by default. The test fails all the same, and ZKSQL_STARVE_ALL brings back the complete list.

What deserves its own test is the reading of the range, since a mistake there would quietly run the wrong allocations. That test should pin the default bounds, the three accepted forms, and a set of refused texts that leave the range unchanged. It needs no engine and changes no environment variable, so it cannot disturb the other tests. The loops themselves are exercised by the existing cases, which behave as before when the variable is unset and no outcome is wrong.

@@ -17,6 +17,11 @@
 // A wrong outcome stops the loop and shows where the failed allocation was
 // asked for; with ZKSQL_STARVE_ALL set in the environment the loop goes on
 // and reports every wrong outcome.
+//
+// ZKSQL_STARVE_RANGE in the environment keeps the loops to some values of N,
+// to replay a wrong outcome without the runs before it: "N" for that value,
+// "N-M" for N to M, "N-" for N and all that follow. A test that never
+// reaches allocation N is skipped; any other text fails the tests.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 
@@ -269,6 +274,71 @@
     {"RefusedColumn", "SELECT NOPE FROM CLI WHERE CNUM = 1", ""},
 };
 
+// No loop goes as far as this allocation number.
+constexpr long kMaxAllocations = 200000;
+
+constexpr char kRangeForms[] =
+    "ZKSQL_STARVE_RANGE must read N, N-M or N-, with numbers below 200000";
+
+// The allocation numbers a loop fails in turn, both ends included.
+struct Range {
+  long first = 0;
+  long last = kMaxAllocations - 1;
+};
+
+// Reads the decimal number at *text and moves *text past it. False when
+// there is no digit or the number is not below kMaxAllocations.
+bool ReadNumber(const char** text, long* number) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  long value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value >= kMaxAllocations) return false;
+  }
+  *number = value;
+  *text = p;
+  return true;
+}
+
+// Reads "N", "N-M" or "N-" into *range; false (and *range unchanged) for
+// any other text.
+bool ParseRange(const char* text, Range* range) {
+  Range read;
+  if (!ReadNumber(&text, &read.first)) return false;
+  if (*text == '-') {
+    ++text;
+    if (*text != '\0' && !ReadNumber(&text, &read.last)) return false;
+  } else {
+    read.last = read.first;
+  }
+  if (*text != '\0' || read.last < read.first) return false;
+  *range = read;
+  return true;
+}
+
+// The range asked for in the environment, or every allocation without one.
+// False when the environment holds something else than a range.
+bool ChosenRange(Range* range) {
+  *range = Range{};
+  const char* text = getenv("ZKSQL_STARVE_RANGE");
+  return text == nullptr || ParseRange(text, range);
+}
+
+// The number of failures the running test has reported so far.
+int ReportCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// After a wrong outcome: shows where allocation `n` was asked for and how to
+// fail it again. Returns whether the loop is to go on all the same.
+bool GoOnAfterWrongOutcome(long n, void* const* frames, int depth) {
+  fprintf(stderr, "allocation %ld was asked for at:\n", n);
+  backtrace_symbols_fd(frames, depth, 2);
+  fprintf(stderr, "run this test with ZKSQL_STARVE_RANGE=%ld to replay it\n", n);
+  return getenv("ZKSQL_STARVE_ALL") != nullptr;
+}
+
 class AllocationFailureTest : public ::testing::TestWithParam<Case> {
  protected:
   static void SetUpTestSuite() {
@@ -280,10 +350,11 @@
     backtrace(&frame, 1);
   }
 
-  // Fails allocation N (and with `sticky` every later one) for N = 0, 1,
-  // ... and checks each outcome against the statement's own. Returns the
-  // number of allocations the statement makes.
-  long Starve(bool sticky) {
+  // Fails allocation N (and with `sticky` every later one) for each N of
+  // `range` in turn and checks each outcome against the statement's own.
+  // Returns how many values of N the statement reached: over the whole
+  // range, the number of allocations it makes.
+  long Starve(bool sticky, const Range& range) {
     const Case& c = GetParam();
     Outcome expected = RunStatement(c.sql, c.check, -1, false);
     EXPECT_TRUE(expected.handedBack);
@@ -292,12 +363,11 @@
       EXPECT_EQ(expected.status, 0) << expected.error;
     }
     const std::string outOfMemory = OutOfMemoryText();
-    long n = 0;
-    for (; n < 200000; ++n) {
+    long reached = 0;
+    for (long n = range.first; n <= range.last; ++n) {
       Outcome o = RunStatement(c.sql, c.check, n, sticky);
-      const ::testing::TestResult* result =
-          ::testing::UnitTest::GetInstance()->current_test_info()->result();
-      int reportsBefore = result->total_part_count();
+      if (o.hit) ++reached;
+      int reportsBefore = ReportCount();
       std::string where = "allocation " + std::to_string(n) + (sticky ? " and later" : " alone");
       EXPECT_EQ(o.liveBlocks, 0u) << where << ": global memory blocks left behind";
       if (!o.handedBack) {
@@ -325,28 +395,29 @@
           EXPECT_EQ(o.check, expected.check) << where;
         }
       }
-      if (result->total_part_count() != reportsBefore) {
-        fprintf(stderr, "allocation %ld was asked for at:\n", n);
-        backtrace_symbols_fd(o.frames, o.depth, 2);
-        if (getenv("ZKSQL_STARVE_ALL") == nullptr) break;
-      }
+      if (ReportCount() != reportsBefore && !GoOnAfterWrongOutcome(n, o.frames, o.depth)) break;
       if (!o.hit) break;  // the statement made fewer than n + 1 allocations
     }
-    return n;
-  }
-};
-
-TEST_P(AllocationFailureTest, EachAllocationAlone) {
-  long points = Starve(false);
-  EXPECT_GT(points, 0);
-  RecordProperty("allocations", std::to_string(points));
-}
-
-TEST_P(AllocationFailureTest, EachAllocationAndAllLater) {
-  long points = Starve(true);
-  EXPECT_GT(points, 0);
-  RecordProperty("allocations", std::to_string(points));
-}
+    return reached;
+  }
+
+  // Starve over the range asked for in the environment; skips the test when
+  // the statement ends before the range begins.
+  void StarveChosenRange(bool sticky) {
+    Range range;
+    ASSERT_TRUE(ChosenRange(&range)) << kRangeForms;
+    long points = Starve(sticky, range);
+    if (range.first > 0 && points == 0) {
+      GTEST_SKIP() << "allocation " << range.first << " is never reached";
+    }
+    EXPECT_GT(points, 0);
+    RecordProperty("allocations", std::to_string(points));
+  }
+};
+
+TEST_P(AllocationFailureTest, EachAllocationAlone) { StarveChosenRange(false); }
+
+TEST_P(AllocationFailureTest, EachAllocationAndAllLater) { StarveChosenRange(true); }
 
 INSTANTIATE_TEST_SUITE_P(Statements, AllocationFailureTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
@@ -362,8 +433,12 @@
   // cycle first, so that the counts below see only what the runs leave.
   void* first = nullptr;
   if (JX4InitInstance(&first, 0) == 1) JXSQLFinInstance(first);
-  for (long n = 0; n < 1000; ++n) {
+  Range range;
+  ASSERT_TRUE(ChosenRange(&range)) << kRangeForms;
+  long reached = 0;
+  for (long n = range.first; n <= range.last && n < 1000; ++n) {
     size_t before = LiveBlocks().size();
+    int reportsBefore = ReportCount();
     bool hit;
     {
       Starve starve(n, true);
@@ -384,9 +459,38 @@
       }
       hit = g_injection.hit;
     }
+    if (hit) ++reached;
     EXPECT_EQ(LiveBlocks().size(), before) << "allocation " << n;
+    if (ReportCount() != reportsBefore &&
+        !GoOnAfterWrongOutcome(n, g_injection.frames, g_injection.depth)) {
+      break;
+    }
     if (!hit) break;
   }
+  if (range.first > 0 && reached == 0) {
+    GTEST_SKIP() << "allocation " << range.first << " is never reached";
+  }
+}
+
+// The texts ZKSQL_STARVE_RANGE may hold, and some it may not.
+TEST(AllocationFailureRangeTest, ReadsRanges) {
+  Range range;
+  EXPECT_EQ(range.first, 0);
+  EXPECT_EQ(range.last, kMaxAllocations - 1);
+  EXPECT_TRUE(ParseRange("0", &range));
+  EXPECT_EQ(range.first, 0);
+  EXPECT_EQ(range.last, 0);
+  EXPECT_TRUE(ParseRange("12-", &range));
+  EXPECT_EQ(range.first, 12);
+  EXPECT_EQ(range.last, kMaxAllocations - 1);
+  EXPECT_TRUE(ParseRange("12-15", &range));
+  EXPECT_EQ(range.first, 12);
+  EXPECT_EQ(range.last, 15);
+  for (const char* text : {"x", "-3", " 3", "3 ", "5-4", "3-x", "3-4-5", "200000"}) {
+    EXPECT_FALSE(ParseRange(text, &range)) << text;
+    EXPECT_EQ(range.first, 12) << text;
+    EXPECT_EQ(range.last, 15) << text;
+  }
 }
 
 }  // namespace
